The paint benchmark takes its placement file on trust. If the airport has no runway, loading reads a runway that does not exist. If it has no light lines, the light benchmarks time empty loops, and a paint benchmark that makes nothing still reports a rate. A missing runway or light line should end the run with a clear message, and an empty paint benchmark should be reported as an error.

Once the file loads, the fixture takes runway_pairs[0] straight away and computes the reference point from its two thresholds. tmlist::operator[] does no bounds check, and an empty list that never grew has a null data pointer. A file that parses but has no runway therefore leads to undefined behaviour, most likely a crash with no explanation. The "cannot load" branch doesn't help, because the load itself succeeded. An airport without a runway has no reference point for this fixture, so the only sensible outcome is to stop before that line.

The second gap is quieter. CreateLines skips lines it cannot use and logs them, so light_lines can end up empty even when the file has lines. The loop that builds boost_lines and spacings then does nothing, and all three light benchmarks have nothing to iterate over. With zero light lines, LightsEngine and LightsBoostInterpolate would each report zero lights, and their ratio would compare the overhead of two empty loops. With the new check the program prints the path followed by "has no light line" and exits with status 1. One usable light line is enough to pass, since PlaceLightsAlongLine puts lights at both ends of a line.

I stop the whole run for these two cases instead of skipping individual benchmarks. The reference point is shared by everything built afterwards, and the light pair feeds the ratio that the program exists to print. How the ratio runner treats a skipped benchmark would still have to be checked, and exiting during loading avoids depending on that. It also matches how the fixture already treats a file it cannot load. Both checks need the same message and exit, so they share a small helper, Require, which takes the condition, the path and the name of what is missing.

The paint benchmarks need a different answer. Whether markings, lines or texts come out is only known after paint() has run, and an empty result in one of them says nothing about the others. RunPaint currently multiplies the iterations by made, so made == 0 gives zero items and a decals counter of 0 beside a perfectly normal time. I call SkipWithError after the loop, which Google Benchmark allows, and return before the counters are set. The row then shows "made no decals" as an error. Testing after the loop keeps the check out of the timed region. When made is, say, 12, the items processed and the decals counter are computed exactly as before.

A check of this change should use a placement file without runway pairs and one whose lines give no light line, and expect the matching message and exit status 1 from each. A file with a runway and a light line but no parking positions should run through, with PaintTexts marked as an error, because the fixture makes one text per parking position. The regular airport file should give the same set of rows as today, provided each paint benchmark makes at least one decal from it, as it probably does.

@@ -6,6 +6,8 @@
 // - the runway markings, the painted lines and the ground texts (one per parking position, as the paint
 //   digest test makes them) in decals per second (decal lines counted as decals).
 // Prints the speed ratio of the light placement against the Boost-based one.
+// An airport without a runway or without a light line ends the program with a message; a paint benchmark
+// that makes no decals is reported as an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,13 @@
     return kind == kTmLightLineTaxiwayEdge ? 25.0 : kind == kTmLightLineCentre ? 15.0 : 3.0;
 }
 
+// Ends the program with a message when the airport of the file lacks what the benchmarks rest on.
+void Require(bool present, const char* path, const char* what) {
+    if (present) return;
+    std::fprintf(stderr, "%s has no %s\n", path, what);
+    std::exit(1);
+}
+
 const Airport& Nffn() {
     static const std::unique_ptr<Airport> airport = [] {
         auto a = std::make_unique<Airport>();
@@ -55,11 +64,16 @@
             std::fprintf(stderr, "cannot load %s\n", path);
             std::exit(1);
         }
+        // The first runway gives the reference point of everything below.
+        Require(!a->state.airport.runway_pairs.IsEmpty(), path, "runway");
         const tm_airport_pd_rwy_pair& pair = a->state.airport.runway_pairs[0];
         a->state.reference_point = Midpoint(pair.runway_pair[0].threshold, pair.runway_pair[1].threshold);
         a->layouts = BuildRunwayLayout(a->state.reference_point, a->state.airport.runway_pairs, 30.0);
         CreateLines(a->state, tmstring16::InitFromString8("NFFN"), a->state.airport.lines, true, 25.0,
                     0.7504915783575618, 0.05);
+        // CreateLines skips the lines it cannot use; with no light line left, the light benchmarks would
+        // time empty loops and their ratio would mean nothing.
+        Require(!a->state.light_lines.IsEmpty(), path, "light line");
         for (const tmairport_pd_light_line& line : a->state.light_lines) {
             bg_line boost_line;
             for (const vector2_float64& p : line.points) boost_line.push_back({p.x, p.y});
@@ -150,10 +164,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// Times paint(), which returns how many decals it made; making none is an error, not a rate of zero.
 template <class Paint>
 void RunPaint(benchmark::State& state, Paint paint) {
     uint64_t made = 0;
     for (auto _ : state) made = paint();
+    // Looked at after the loop, outside the timed part.
+    if (made == 0) {
+        state.SkipWithError("made no decals");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * made));
     state.counters["decals"] = static_cast<double>(made);
 }
